A run that stops on a run-time error or at the step limit reads as if the program had simply finished. At its last step, the line under the step buttons and the short form for screen readers describe that step and nothing more. If the run stops before its first step, the student hears just that the program makes no steps. In these situations both forms should also give the line where the run stopped and the interpreter's reason, with code shown in quotation marks instead of backticks. Runs that finish normally, and earlier steps, should read as they do today.

`StepWords::passes` builds the long form from the step number, the row count, the step's line, the running loops and the variables' values. `StepWords::spoken` builds the short form from the step number, the line and what the step changed. Neither of them looks at how the run ended. At the last row of a run that an error cut short, the student therefore reads "Step 5 of 5", which sounds like a normal finish.

The run already holds what is needed. `RunResult` has an optional `error`, a `Diagnostic` with a position and a message, and it is set for the `Error` and `StepLimit` ends. It matters most in the short form: `TracePanel::stepSummary` returns `spoken` unchanged, and that is what a screen reader says as the student steps. The window probably shows the error somewhere else too, but someone who listens to the steps does not necessarily get there.

Take a run with five rows whose last step, index 4, is on line 6 and sets `n` to 1, and which then fails on line 7 with a message such as "division by zero". Today `passes` gives "Step 5 of 5, line 6. No loop is running.  n = 1", and `spoken` gives "Step 5, line 6: n becomes 1". With the change, each of these texts goes on with ". The run stops at line 7: division by zero". For step 3 of the same run both texts stay as they are, because the stop belongs after the last row.

The second situation is a run that fails before it records any row. `passes` then returns "The program makes no steps.", which is true but leaves out the reason. If the failure is on line 1, the text becomes "The program makes no steps. The run stops at line 1: " followed by the message. `spoken` hands a run without steps to `passes`, so it gets the same text without separate handling. An absent run, or one that did not run, must still give an empty string, so I check for that before I touch the result.

I put the sentence into one helper, `withStop`, which takes finished words and a run, and I keep the question of whether a step is the last one in `isLastStep`. I could have folded the row test into `withStop`, but a run with no rows has no last step, and the value of `step` should not matter there. I test `error` instead of switching on `RunEnd`, because the sentence needs the diagnostic itself. An `OutputFailed` end is not among the ends that carry an error, so it adds no text, and neither does a normal finish.

Punctuation needs some care. The long form may end in a value such as "n = 1", which has no full stop, or in the loops' sentence, which has one. The short form usually ends without one, but a printed line may end in a full stop. So the helper looks at the last character and adds either a space or a full stop and a space. I leave the end of the interpreter's message as it comes, because I should not guess its punctuation.

The message can quote the program, so it may contain a "%" or backticks. It goes through `shownMessage`, as the step's explanation in `spoken` already does, and it is filled in after the line number. The stop sentence is then joined to words that are already complete, so no later `arg` call can mistake part of the message for a placeholder. The helper stands outside the class, so it calls `StepWords::tr`, which keeps the new sentence in the same translation context as the others.

A test should pin down both forms at the last step of a failing run and at the step before it, where nothing is added. It should also cover a run stopped by a small step limit, a run that fails before its first row, and a normal run whose last step reads exactly as today. One failing case should have no variables set, so that the long form ends in the loops' sentence and must not get a second full stop.

@@ -2,7 +2,8 @@
  * Puts one step of a run into words, in a long form and a short one. Both deal first with a run
  * that has no steps and with step -1, because after that the step is used as an index; it must
  * also be below the table's row count. The long form describes the state after the step, the short
- * one the single cell that the step filled.
+ * one the single cell that the step filled. When an error or the step limit stopped the run, both
+ * also say where and why, at the last step or in place of a first one.
  */
 #include "panels/stepwords.h"
 
@@ -19,12 +20,34 @@
 // The order matters: the table is reached only for a run that is there and has run.
 bool hasSteps(const ProgramRun* run) { return run && run->ran() && run->table->rowCount() > 0; }
 
+// For a run that has steps, and a step from 0.
+bool isLastStep(const ProgramRun& run, int step) {
+    return std::size_t(step) + 1 == run.table->rowCount();
+}
+
+// The words, followed by where and why the run stopped if it has an error; a run stopped by the
+// step limit has one too.
+QString withStop(const QString& words, const ProgramRun& run) {
+    const auto& error = run.result.error;
+    if (!error) return words;
+    // The message may quote the program, so it goes in last.
+    const QString stop = StepWords::tr("The run stops at line %1: %2")
+                             .arg(error->pos.line)
+                             .arg(shownMessage(error->message));
+    // Words that end in a value have no full stop yet.
+    const bool closed = words.endsWith(QLatin1Char('.'));
+    return words + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + stop;
+}
+
 }  // namespace
 
 QString StepWords::passes(const ProgramRun* run, int step) {
-    // A missing run, or one that did not run, gives an empty string; only a run with no rows gets
-    // the sentence.
-    if (!hasSteps(run)) return run && run->ran() ? tr("The program makes no steps.") : QString();
+    if (!hasSteps(run)) {
+        // A missing run, or one that did not run, gives an empty string; only a run with no rows
+        // gets the sentence, and the reason if it was stopped.
+        if (!run || !run->ran()) return QString();
+        return withStop(tr("The program makes no steps."), *run);
+    }
     if (step < 0) return tr("Before the first step: no variable has a value yet.");
     const pseudocode::Program& program = *run->checked.program;
     const pseudocode::Trace& trace = run->result.trace;
@@ -33,11 +56,14 @@
     const std::string values = pseudocode::describeValues(program, state);
     // The texts taken from the program go in last and together, so a "%" in a value is not taken
     // for a place still to fill.
-    return tr("Step %1 of %2, line %3. %4%5")
-        .arg(QLocale().toString(step + 1), QLocale().toString(qulonglong(run->table->rowCount())))
-        .arg(trace.step(std::size_t(step)).pos.line)
-        .arg(loops.empty() ? tr("No loop is running.") : QString::fromStdString(loops) + ".",
-             values.empty() ? QString() : QStringLiteral("  ") + QString::fromStdString(values));
+    const QString words =
+        tr("Step %1 of %2, line %3. %4%5")
+            .arg(QLocale().toString(step + 1),
+                 QLocale().toString(qulonglong(run->table->rowCount())))
+            .arg(trace.step(std::size_t(step)).pos.line)
+            .arg(loops.empty() ? tr("No loop is running.") : QString::fromStdString(loops) + ".",
+                 values.empty() ? QString() : QStringLiteral("  ") + QString::fromStdString(values));
+    return isLastStep(*run, step) ? withStop(words, *run) : words;
 }
 
 QString StepWords::spoken(const ProgramRun* run, int step) {
@@ -66,8 +92,9 @@
             change = shownMessage(teaching::explainStep(run->result, row));
             break;
     }
-    return tr("Step %1, line %2: %3")
-        .arg(QLocale().toString(step + 1))
-        .arg(run->result.trace.step(row).pos.line)
-        .arg(change);
+    const QString words = tr("Step %1, line %2: %3")
+                              .arg(QLocale().toString(step + 1))
+                              .arg(run->result.trace.step(row).pos.line)
+                              .arg(change);
+    return isLastStep(*run, step) ? withStop(words, *run) : words;
 }
